When a script indicator fails with a message that starts with an empty line, its legend row shows no failure text, so it looks much like an indicator that works. The same happens when the whole message is blank or holds only invisible characters such as a zero-width space. A failed indicator should always say so in its row. Show the first line of the message that a reader can actually see, trimmed and shortened as today. If the message has no such line, show "Failed" in the failure tone. Messages whose first line is already readable must look the same as now.

veskFailureLine takes everything before the first newline with failure.section and trims it. That works while the message starts with its text. When the message starts with a newline, the part before it is empty, so the function returns an empty string even though the explanation is on the next line. The graphemeCount check passes an empty line straight through, and nothing after it notices the loss.

veskDetail then makes the problem worse. It finds the failure by bundle id and returns veskFailureLine's result with VeskDetailTone::failure, without checking that there is any text. The row's frame treats an empty detail as no second text at all, so the failure tone has nothing to colour. The loading text and the version are not reached either, because the failure branch has already returned. The trader sees a name and a swatch, and no hint that the indicator has stopped.

Take the message "\nline 4: unknown name". Today section yields "", trimming leaves "", and veskDetail returns an empty text in the failure tone. With the new lines the empty first line is skipped and the detail reads "line 4: unknown name" in the same tone. Now take " \n", which has no text on any line. Today this also gives an empty detail. Afterwards veskFailureLine still returns an empty string, but veskDetail puts "Failed" in its place.

Trimming the whole message before cutting at the newline would cover leading blank lines in a single expression, and I considered stopping there. It does not cover a line made only of characters that draw nothing. QString::trimmed removes white space, but a zero-width space or a byte order mark is a format character, not white space. For a message of U+200B, a newline and "bad period", the trimmed version would still return the lone U+200B, and the row would look just as blank. So I walk the lines and ask of each one whether a reader would see anything in it, counting white space, control characters and format characters as nothing.

That test looks at one QChar at a time, so surrogates need some care. An emoji outside the basic plane arrives as two surrogate units, whose category is neither Other_Control nor Other_Format, so a line holding only an emoji counts as visible. I prefer this to QChar::isPrint, which rejects surrogates when asked about single units and would wrongly skip such a line. A rare format character outside the basic plane would count as visible by the same logic, and I accept that, because wrongly hiding a message is worse than showing an odd one.

The fallback belongs in veskDetail and not in veskFailureLine. The latter is also called directly, and its job is to derive a line from a message, so an empty result for a blank message is an honest answer there. veskDetail is the place that knows a failure is recorded and that the row must say something about it. I keep the word neutral, because a failure probably comes from opening a bundle as well as from calculating it, and "Failed" is true of both.

Messages that already display well do not change. If the first line has visible text, the walk returns it at once with both ends trimmed, exactly what section and trimmed give now. The limit of 90 characters and the ellipsis then apply to the chosen line as before. A message with Windows line endings works too, since a line holding only a carriage return is white space and is skipped. Only the newline separates lines, as today. The comment at the top of the source should also say why a failure always has a text, so that nobody later drops the fallback as needless.

Tests should pin veskFailureLine for a leading newline, for several blank lines before the text, and for a first line holding only U+200B. An emoji-only first line should come back unchanged, and a long second line after a blank one should still be cut to 89 characters and an ellipsis. For veskDetail, a blank recorded failure should give "Failed" with VeskDetailTone::failure, even when the bundle has a version to show.

@@ -4,6 +4,8 @@
  * the library alone, so they work without a widget. The row rereads all of them in refresh after
  * setBundle and whenever the library reports a change to plots, failures, loading or entries. The
  * three buttons only call the library or the settings callback.
+ * A recorded failure always gives a detail text, even when its message is blank: the row leaves
+ * out an empty detail, and a failed indicator would then look like one that works.
  */
 #include "chart/pane/VeskLegendRow.h"
 
@@ -16,12 +18,41 @@
 namespace {
 // A failure message longer than this many characters is cut with an ellipsis.
 constexpr int maxDetailChars = 90;
+
+// Whether a reader would see anything of `line`. White space, control characters and format
+// characters (a zero-width space, a byte order mark) draw nothing.
+bool showsText(QStringView line)
+{
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first line of `text` that shows anything, trimmed at both ends; empty when none does.
+QString firstShownLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (showsText(line))
+            return line.trimmed().toString();
+        start = end + 1;
+    }
+    return {};
+}
 } // namespace
 
 QString veskFailureLine(const QString& failure)
 {
-    // Keeps only the text before the first newline, then trims both ends.
-    const QString line = failure.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Keeps only the first line a reader can see, trimmed at both ends, so blank lines before the
+    // text are skipped. A message without such a line gives an empty text.
+    const QString line = firstShownLine(failure);
     // Counted and cut in characters as a reader sees them, so an emoji is never split.
     if (graphemeCount(line) <= maxDetailChars)
         return line;
@@ -33,8 +64,11 @@
 {
     // A failure is looked up by bundle id and shown in the failure tone; loading and the version
     // both use the quiet tone.
-    if (const auto failure = library.failures().constFind(bundle.id); failure != library.failures().cend())
-        return {veskFailureLine(*failure), VeskDetailTone::failure};
+    if (const auto failure = library.failures().constFind(bundle.id); failure != library.failures().cend()) {
+        const QString line = veskFailureLine(*failure);
+        // A message with nothing to read still has to show that the indicator failed.
+        return {line.isEmpty() ? QStringLiteral("Failed") : line, VeskDetailTone::failure};
+    }
     if (library.loading().contains(bundle.id))
         return {QStringLiteral("Loading\u2026"), VeskDetailTone::quiet};
     return {QStringLiteral("v") + bundle.version, VeskDetailTone::quiet};
